When a converter's output differs from the model's, the test names only the kernel set, the converter, the width, the height and the padding. That does not say whether one stray byte is wrong or the whole picture, or whether a guard byte was overwritten. The failure should also give, for each differing output buffer, the number of differing bytes and the first one's offset and two values.

At present `same` runs the library and the model on the same input and ends with `return lib == model`. That comparison covers every byte, but its result is a single bool, and both sets of buffers are destroyed when the function returns. The loop in `check_all` can therefore print only what it still has: `kernels`, `name`, `w`, `h` and `pad`. For a comparison that deliberately includes guard bytes, this loses the most useful fact. A write past the end, a bad last column and a wrong colour term all give the same message.

The detail has to be collected inside `same`, because only there do both outputs exist. I could return a richer result than a bool, but `same` is probably called through several check templates whose return types would all have to change with it. Raising the failure in `same` itself keeps the bool. The caller's parameters then need to reach that failure, and `SCOPED_TRACE` does exactly this: `check_all` sets the trace before each check, and googletest attaches it to any failure raised in that scope. The alternative of keeping the `ADD_FAILURE` in `check_all` as well would report each mismatch twice.

Take `plain` kernels with `w=4 h=4 pad=2`, and suppose that the library overwrites one byte just after an output buffer of 24 usable bytes, leaving 0 where the model has 17. The present message gives only the kernel set, the converter's name and those three numbers. The new failure reads `output buffer 0 (24 bytes): 1 differ, first at offset 24 (guard after): library 0, model 17`, and the trace below it carries the same parameters as before. If the first wrong byte were the first usable one instead, the offset would be 0 and the place `inside`. A byte just before the data would give offset -1 and `guard before`.

A few details need care. Offsets are counted from the start of the usable data, so `kGuard` is subtracted in signed arithmetic; with `size_t`, a byte in the leading guard would wrap to a huge number. The values are cast to `int`, since a `uint8_t` would be streamed as a character. The count includes guard bytes, so the size in brackets is not an upper bound for it. I write "output buffer" rather than "plane", because one destination buffer can hold a whole planar picture. Buffers that match are skipped, and when everything matches `same` returns true before any of this runs.

What passes and what fails does not change: the condition is still `lib == model` over the same bytes, and `check_all` still returns after the first mismatch for a kernel set. The trace text is now built for every combination, not just the failing one, which should be small beside filling random buffers and converting them twice. No new test case is needed, as the existing sweep goes through the new path, though the report itself appears only when a converter is wrong.

@@ -36,7 +36,25 @@
   Planes in = random_planes(in_sizes), lib = random_planes(out_sizes), model = lib;
   call(true, in, lib);
   call(false, in, model);
-  return lib == model;
+  if (lib == model) return true;
+  // Offsets count from the start of a buffer's data, so that one below 0 or
+  // from the size on lies in a guard.
+  testing::Message report;
+  report << "the library's output is not the model's";
+  for (size_t i = 0; i < lib.size(); i++) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < lib[i].size(); k++)
+      if (lib[i][k] != model[i][k] && count++ == 0) first = k;
+    if (count == 0) continue;
+    const ptrdiff_t size = ptrdiff_t(lib[i].size() - 2 * kGuard);
+    const ptrdiff_t offset = ptrdiff_t(first) - ptrdiff_t(kGuard);
+    const char *where = offset < 0 ? "guard before" : offset >= size ? "guard after" : "inside";
+    report << "\noutput buffer " << i << " (" << size << " bytes): " << count
+           << " differ, first at offset " << offset << " (" << where << "): library "
+           << int(lib[i][first]) << ", model " << int(model[i][first]);
+  }
+  ADD_FAILURE() << report;
+  return false;
 }
 
 // One converter on one size. The sizes of the buffers come from the width's
@@ -131,11 +149,12 @@
     for (const auto &[name, check] : kConverters)
       for (int w : widths)
         for (int h : heights)
-          for (int pad : {0, 2, 38})
-            if (!check(w, h, pad)) {
-              ADD_FAILURE() << kernels << " " << name << " w=" << w << " h=" << h << " pad=" << pad;
-              return;
-            }
+          for (int pad : {0, 2, 38}) {
+            // The check reports a difference itself; the trace says for which picture.
+            SCOPED_TRACE(testing::Message() << kernels << " " << name << " w=" << w << " h=" << h
+                                            << " pad=" << pad);
+            if (!check(w, h, pad)) return;
+          }
   };
   colorspace_init();
   orlo::colorspace::set_vector_kernels_enabled(false);
